AES-CBC and Base64 refuse data that the machine could hold easily. Plain or cipher text a little under 2 GiB is already too long for AES. Base64 encoding gives up at about 1.5 GiB, and decoding refuses text longer than INT32_MAX characters. These limits come from the int lengths in OpenSSL's interface, not from the algorithms.

Encrypting, decrypting, encoding and decoding should accept larger inputs and refuse as too long only a size whose result no buffer could hold. Results for inputs accepted today must stay byte for byte the same, and malformed input must still be rejected.

The limits in question are three explicit checks. AesCbc throws "AES input too long" when the input exceeds INT32_MAX - 32, which is 2147483615 bytes. Base64Encode throws "Base64 input too long" above INT32_MAX / 4 * 3 - 3, which is 1610612730 bytes. Base64Decode throws "Base64 text too long" above INT32_MAX. All three exist because the whole input goes to OpenSSL in one call whose length parameter is an int.

The checks are right for that design, because without them the static_cast<int> of the size would go wrong. The design itself is the problem. CBC mode works block by block, and Base64 turns each group of 3 bytes into 4 characters independently of its neighbours. Neither algorithm needs to see the whole input at once, so the int only has to bound one call, not the whole operation.

The simplest idea would be to raise the constants, but that is not possible while one call takes everything. Another option for Base64 is OpenSSL's streaming encoder, but as far as I know it inserts line breaks into its output, and the header promises text without line breaks. Keeping EVP_EncodeBlock and EVP_DecodeBlock and calling them repeatedly retains the same conversion code, so equal output is easy to argue. For AES, EVP_CipherUpdate is made to be called several times, since the context carries the chaining state.

The three loops would be identical apart from the library call, so I write the loop once. ConvertPieces cuts the input into consecutive pieces, passes each to a callable together with the current output position, and returns the total number of bytes written. The callable returns the count that OpenSSL reports for its piece. That keeps the offset arithmetic in one place and in size_t, while the int stays local to each library call.

The piece size needs care. When encoding, a piece that is not a multiple of 3 bytes would produce "=" in the middle of the text. When decoding, a piece that is not a multiple of 4 characters would split a group. AES does not need an aligned piece, but whole blocks of 16 bytes leave no partial block waiting between updates. I choose 3 MiB, 3145728 bytes, which is divisible by 3, 4 and 16, and static_asserts hold that fact and the fit within int.

A size near INT32_MAX would also work, but then the second pass through the loop would run only for inputs of gigabytes, and nobody would test it. With 3 MiB, an input slightly longer than one piece reaches the boundary cheaply. Most inputs are probably far shorter than that, and for them the loop makes exactly one library call, as the present code does.

For AES, the buffer of input.size() + 16 bytes remains sufficient. When encrypting whole blocks, each update writes as many bytes as it reads. When decrypting with padding, OpenSSL holds back the last block until it knows whether more follows, so the output lags behind by 16 bytes and never runs ahead. EVP_CipherFinal_ex then writes at out.data() + written as before, where written is now a size_t, and the final resize casts only last.

Empty input needs a separate look. Today EVP_CipherUpdate is called with a length of 0, whereas the loop makes no call at all. EVP_CipherFinal_ex still runs in both cases, so encrypting empty plain text still gives one block of padding, and decrypting empty cipher text still fails there with "AES padding is wrong". Both Base64 functions return early for empty input, so nothing changes for them.

In Base64Encode the terminating NUL deserves attention. EVP_EncodeBlock writes one after every call and leaves it out of the count. Since the next piece starts at the counted position, its first character overwrites that NUL, and only the last NUL lands in the extra byte at the end of the string. The buffer formula therefore stays as it is.

In Base64Decode the "=" characters can only be in the last piece, because the alphabet loop checks everything before the counted padding first. Every earlier piece consists of full groups and yields exactly 3 bytes per 4 characters. The padding is subtracted once, from the total. The output is shorter than the text, so its size cannot overflow and this function needs no upper limit at all; its "Base64 text too long" error disappears.

The other two functions produce more bytes than they read, so they keep a check, now against PTRDIFF_MAX, which is roughly the largest size a vector or string supports. On a 64-bit build it is out of practical reach. On a 32-bit build PTRDIFF_MAX equals INT32_MAX, so the limits there hardly move, which is honest because the result would not fit. The error texts stay. A very large input can now fail with std::bad_alloc where it previously got a CryptoError, but an accepted input can already run out of memory today.

Take 1610612736 bytes, exactly 1.5 GiB, for encoding. The present code throws, because this is 6 bytes over its limit. The new code on a 64-bit build runs 512 pieces of 4194304 characters each and returns 2147483648 characters. Decoding that text throws today, because its length is one more than INT32_MAX. The new code processes it as 683 pieces, the last of them 2097152 characters long, and returns the 1610612736 bytes.

Now take 3145733 bytes, one piece plus 5 bytes. Today a single call yields 4194312 characters. With pieces, the first call writes 4194304 characters and the second turns the remaining 5 bytes into 8, the last being "=". The total is again 4194312, and the text is the same because the cut falls between two groups of 3 bytes.

Tests should pin down that boundary: sizes of one piece minus one, exactly one piece, and one piece plus a few bytes, each encoded and decoded back, and the same round trip for AES. The encoded text should also be checked for "=" or NUL characters before the end. The existing tests for bad Base64 text and for 20 bytes of cipher text keep their meaning, since those checks still run before any conversion. The game's helpers pass UTF-8 bytes and decoded Base64 straight to these functions, and they need no change because the signatures stay the same.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL for AES in CBC mode, Base64, and RSA public-key encryption with PKCS #1 v1.5
- * padding. The functions share no state of their own; each checks its sizes first, partly because
- * OpenSSL takes many lengths as int, and then runs the library calls in their required order.
+ * padding. The functions share no state of their own; each checks its sizes first and then runs
+ * the library calls in their required order. OpenSSL takes many lengths as int, so AES and Base64
+ * data goes to it in pieces of bounded size, and the whole input may be longer than an int can say.
  * OpenSSL handles sit in unique_ptrs, so a throw at any step releases what was made before it.
  * Library failures go through one helper that turns OpenSSL's error queue into a CryptoError.
  */
 #include "engine/text/Crypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -50,6 +52,34 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// About the largest size that a vector or a string supports. Functions whose output is longer than
+// their input check against it, so that the size of the output buffer cannot overflow.
+constexpr size_t kMaxOutput = static_cast<size_t>(PTRDIFF_MAX);
+
+// The most input that one OpenSSL call gets: 3 MiB. Base64 needs whole groups in every piece but
+// the last, which are 3 bytes when encoding and 4 characters when decoding; otherwise padding would
+// appear in the middle of the text or a group would be split. Whole AES blocks of 16 bytes leave no
+// partial block waiting between two updates.
+constexpr size_t kPieceSize = size_t{3} * 1024 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0 && kPieceSize % 16 == 0);
+// Encoding makes a piece longer by a third, and that count must fit in an int as well.
+static_assert(kPieceSize <= static_cast<size_t>(INT32_MAX / 2));
+
+// Cuts `input` into consecutive pieces of at most kPieceSize bytes and calls convert(piece, to) for
+// each, where `to` is the place in `out` right after the output of the pieces before. `convert`
+// returns the number of bytes it wrote, and the result is the sum of these. Empty input makes no
+// call and gives 0. The caller makes `out` large enough for the whole output.
+template <class Convert>
+size_t ConvertPieces(std::span<const uint8_t> input, uint8_t* out, Convert convert) {
+    size_t written = 0;
+    while (!input.empty()) {
+        const std::span<const uint8_t> piece = input.first(std::min(input.size(), kPieceSize));
+        written += convert(piece, out + written);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
+
 const EVP_CIPHER* AesCbcFor(size_t keyLength) {
     switch (keyLength) {
         case 16: return EVP_aes_128_cbc();
@@ -65,24 +95,46 @@
     // Empty cipher text passes this test but fails at the final step, since padded cipher text has
     // at least one block.
     if (!encrypt && input.size() % 16 != 0) throw CryptoError("AES cipher text is not a whole number of blocks");
-    // The margin keeps the length plus a padding block within int.
-    if (input.size() > static_cast<size_t>(INT32_MAX - 32)) throw CryptoError("AES input too long");
+    // The margin is the padding block that the output buffer below adds to the length.
+    if (input.size() > kMaxOutput - 16) throw CryptoError("AES input too long");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) Fail("AES context");
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) Fail("AES init");
     // Padding adds 1 to 16 bytes: 20 bytes of input become 32, and 32 become 48. One extra block
     // is therefore always enough.
     Bytes out(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        Fail("AES update");
+    // The context carries the chaining from one piece to the next. Decrypting, each update holds
+    // back its last block, which may turn out to be the padding, and the following update or the
+    // final step deals with it. The output therefore never runs ahead of the input.
+    const size_t written = ConvertPieces(input, out.data(), [&ctx](std::span<const uint8_t> piece, uint8_t* to) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), to, &n, piece.data(), static_cast<int>(piece.size())) != 1)
+            Fail("AES update");
+        return static_cast<size_t>(n);
+    });
     int last = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding.
     // For 20 bytes of plain text the update writes 16 and this step another 16.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         Fail(encrypt ? "AES final block" : "AES padding is wrong");
-    out.resize(static_cast<size_t>(written + last));
-    return out;
+    out.resize(written + static_cast<size_t>(last));
+    return out;
+}
+
+// Writes 4 characters for every 3 bytes, and then a terminating NUL that the result leaves out.
+// `to` needs room for that NUL too.
+size_t EncodePiece(std::span<const uint8_t> piece, uint8_t* to) {
+    const int n = EVP_EncodeBlock(to, piece.data(), static_cast<int>(piece.size()));
+    if (n < 0) Fail("Base64 encode");
+    return static_cast<size_t>(n);
+}
+
+// Writes 3 bytes for every 4 characters. EVP_DecodeBlock counts padding as zero bytes, so the
+// result includes them and the caller has to take them off.
+size_t DecodePiece(std::span<const uint8_t> piece, uint8_t* to) {
+    const int n = EVP_DecodeBlock(to, piece.data(), static_cast<int>(piece.size()));
+    if (n < 0) Fail("Base64 decode");
+    return static_cast<size_t>(n);
 }
 
 bool IsBase64Char(char c) {
@@ -93,20 +145,19 @@
 
 std::string Base64Encode(std::span<const uint8_t> data) {
     if (data.empty()) return {};
-    if (data.size() > static_cast<size_t>(INT32_MAX / 4 * 3 - 3)) throw CryptoError("Base64 input too long");
-    // The extra byte takes the terminating NUL that EVP_EncodeBlock writes but leaves out of its
-    // count. For 5 bytes the buffer is 9 long and is cut to 8.
+    if (data.size() > kMaxOutput / 4 * 3 - 3) throw CryptoError("Base64 input too long");
+    // The extra byte takes the terminating NUL of the last piece; the NUL of any earlier piece is
+    // overwritten by the piece after it. For 5 bytes the buffer is 9 long and is cut to 8.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-    if (n < 0) Fail("Base64 encode");
-    out.resize(static_cast<size_t>(n));
+    const size_t written = ConvertPieces(data, reinterpret_cast<uint8_t*>(out.data()), EncodePiece);
+    out.resize(written);
     return out;
 }
 
 Bytes Base64Decode(std::string_view text) {
     if (text.empty()) return {};
     if (text.size() % 4 != 0) throw CryptoError("Base64 text length is not a multiple of 4");
-    if (text.size() > static_cast<size_t>(INT32_MAX)) throw CryptoError("Base64 text too long");
+    // No upper limit is needed, since the output is shorter than the text.
     size_t padding = 0;
     if (text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -118,10 +169,11 @@
     }
     // "QUI=" decodes to 3 bytes, and taking off its one '=' leaves 2.
     Bytes out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) Fail("Base64 decode");
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<size_t>(n) - padding);
+    const std::span<const uint8_t> characters(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const size_t written = ConvertPieces(characters, out.data(), DecodePiece);
+    // The loop above leaves '=' only at the very end, so only the last piece can hold padding and
+    // it comes off the total once.
+    out.resize(written - padding);
     return out;
 }
 
